The PNG and JPEG decoders each spell out the same closing step in `image_io.cpp`: report a reason on failure, hand the metadata over on success. The two copies are laid out differently, and only the JPEG one says why a failed decode must not touch the caller's metadata. State that rule once for both formats, with the results and error texts exactly as they are now.

After its cleanup call, each outer decode function settles what the caller receives. On failure, both pass `state.refusal` and `state.error` through `decodeFailure` and assign the result to `error`. On success, both move `state.metadata` into `metadata`. Then they return `ok`. Each function tests `ok` twice in opposite senses to do this, and the reason for handing metadata over only on success stands in `decodeJpeg` alone. Someone who changes that rule for one format can easily miss the other, because only the message text is shared at present.

I replace `decodeFailure` with `finishDecode`, which covers the whole closing step: metadata on success, otherwise the refusal or the "corrupt" message. It is a template over the decode state, because `decodePng` and `decodeJpeg` keep different state types that both have `metadata`, `error` and `refusal`. A common base struct would also work, but it would mean reshaping both state types just to share a few lines at the end. Passing the three members separately would avoid the template, at the price of a call with seven arguments, several of them strings that are easy to swap.

The one real difference between the formats is the "out of memory" fallback, which applies when libpng fails without calling `pngError`. I keep it in `decodePng`. In the shared function, it would also give a JPEG failure with an empty message a cause that nobody has established. The fallback now fills `state.error` before the shared step, so it is also set when a PNG is refused for its size, where `state.error` is probably still empty. That is harmless, because `finishDecode` looks at `refusal` first and does not use `error` when a refusal is present. The cleanup calls stay ahead of the closing step, and that is safe because the step only touches strings and metadata held by the state object itself.

Take a PNG whose decode fails with `state.error` set to "file is truncated" and an empty `refusal`. The present lines give "corrupt PNG: file is truncated", and the new ones build the same string. If `state.error` is empty as well, both give "corrupt PNG: out of memory". For a refusal that begins with "decoding 16000x16000", both pass the text on without the "corrupt" prefix. The new `decodePng` does set `state.error` to "out of memory" in that case, but the text never reaches the caller.

Since nothing should change for callers, the tests worth having pin down the present behaviour for both formats. A damaged file should report a reason starting with "corrupt PNG: " or "corrupt JPEG: ", an oversized one should report its refusal without that prefix, and a sound file with a profile or EXIF should still return its metadata. The refusal case for PNG matters most, because it is the one where the order of the two checks now decides the message.

@@ -59,11 +59,22 @@
     return fitsInMemory(width * height * 3, "decoding " + size, error);
 }
 
-// A refusal is passed on as it stands, since calling a merely oversized file corrupt would mislead
-// the user.
-std::string decodeFailure(const char* format, const std::string& refusal,
-                          const std::string& error) {
-    return refusal.empty() ? std::string("corrupt ") + format + ": " + error : refusal;
+// The closing step of both decoders, run once the library's structs are released. Metadata is
+// handed over only on success, so a failed decode leaves the caller's copy alone.
+template <typename Decode>
+bool finishDecode(bool ok, const char* format, Decode& state, ImageMetadata& metadata,
+                  std::string& error) {
+    if (ok) {
+        metadata = std::move(state.metadata);
+        return true;
+    }
+    // A refusal is passed on as it stands, since calling a merely oversized file corrupt would
+    // mislead the user.
+    if (!state.refusal.empty())
+        error = state.refusal;
+    else
+        error = std::string("corrupt ") + format + ": " + state.error;
+    return false;
 }
 
 // Only an RGB profile describes the RGB pixels written out; a grey or CMYK
@@ -199,13 +210,10 @@
     const bool ok = state.png && state.info && readPng(state, image);
     // Runs after success and failure alike, and copes with structs that were never created.
     png_destroy_read_struct(&state.png, &state.info, nullptr);
-    // An empty error means that libpng failed without calling pngError, as when a struct could not
-    // be allocated.
-    if (!ok)
-        error = decodeFailure("PNG", state.refusal,
-                              state.error.empty() ? "out of memory" : state.error);
-    if (ok) metadata = std::move(state.metadata);
-    return ok;
+    // Without a refusal, an empty error means that libpng failed without calling pngError, as when
+    // a struct could not be allocated. With one, finishDecode does not use this text.
+    if (!ok && state.error.empty()) state.error = "out of memory";
+    return finishDecode(ok, "PNG", state, metadata, error);
 }
 
 // --- JPEG ------------------------------------------------------------------
@@ -374,10 +382,7 @@
     state.cinfo.progress = &state.progress;
     const bool ok = readJpeg(state, bytes, size, image);
     jpeg_destroy_decompress(&state.cinfo);
-    if (!ok) error = decodeFailure("JPEG", state.refusal, state.error);
-    // Metadata is handed over only on success, so a failed decode leaves the caller's copy alone.
-    if (ok) metadata = std::move(state.metadata);
-    return ok;
+    return finishDecode(ok, "JPEG", state, metadata, error);
 }
 
 // --- encoders --------------------------------------------------------------
